routine_states accepts a malformed N, SORTS or CPU and runs with whatever digits lead it, so "2e4" as N means 2 elements and the printed times describe the wrong experiment. Such an argument should be refused with a message naming it and exit status 2.

N and SORTS each go through std::strtol with nullptr as the end pointer, so the program never learns where the conversion stopped. strtol reads the longest numeric prefix and ignores the rest, and it returns 0 when there is no number at all. With N given as 2e4, the present lines set N to 2. With SORTS given as 1e3, Sorts becomes 1. Any range check further down sees only the converted number, and 2 is a legitimate array size. The output is just a list of times, so nothing in it would reveal the mistake.

The optional CPU argument needs the same care. It is probably converted just as leniently later on, in which case a word there would quietly mean CPU 0. I therefore check the text of every argument after METHOD in one loop, right after the usage check and before anything is converted. Returning a special value such as -1 from a converting helper would also work for N and SORTS, but a malformed CPU would then be mixed up with a CPU number that the system rejects.

The check itself uses strtol in base 10, the same conversion that N and SORTS get, and asks that it consumed something and ended at the terminating null. For 2e4 the end pointer stands on the e, so the program prints that '2e4' is not a whole decimal number and returns 2, as the usage error does. For 20000 it stands on the null, and N is 20000 as before. Leading blanks and a sign still pass, because strtol accepts them. A trailing blank or an empty argument is now refused.

I leave the question of range alone: -5 is a whole number and goes on to the later code as it does today. A test should pin down that 2e4, 10k, 0x10 and an empty string fail with status 2 in each numeric position, and that plain digits still run with and without CPU.

@@ -75,12 +75,28 @@
   return Took.count();
 }
 
+// Whether Text is a decimal number from end to end. strtol alone stops at the
+// first character it cannot use, so "2e4" would pass for 2 and the times
+// printed would be those of another experiment.
+bool IsWholeNumber(const char* Text) {
+  char* End = nullptr;
+  std::strtol(Text, &End, 10);
+  return End != Text && *End == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5) {
     std::fprintf(stderr, "usage: routine_states METHOD N SORTS [CPU]\n");
     return 2;
+  }
+  // N, SORTS and, when given, CPU.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsWholeNumber(argv[i])) {
+      std::fprintf(stderr, "routine_states: '%s' is not a whole decimal number\n", argv[i]);
+      return 2;
+    }
   }
   const std::string_view Id = argv[1];
   const long N = std::strtol(argv[2], nullptr, 10);
